The getbktinfo tests count the requests the command sends but never look at what they ask for, so a command that read the wrong sub-resource could still pass. The -orig switch is tried only with replies that are not XML, so nothing shows that it makes a difference to a real configuration. A refusal by the service is not covered either. The tests that name sub-resources should check that those are the ones requested. A readable CORS configuration should be covered with and without -orig, and so should a missing bucket. Existing expectations must keep holding.

The command tests run Command_getbktinfo against a scripted loopback server and compare the status, the printed text and the number of requests. The server hands out its replies in the order in which requests arrive, whatever those requests ask for. This means that a correct count and a correct heading do not prove that the right sub-resource was read.

The run with -accelerate and -versioning shows the gap. The script answers the first request with a VersioningConfiguration and the second with a listing, and the test expects two requests and an error under the accelerate heading. If the command printed the heading "bucket : accelerate" but sent a second request for something else, the server would still reply with the listing, and server.Requests().size() would still be 2. The present lines accept that mistake.

The loopback Request record already carries the method and the target, so the missing check needs nothing new from the server. I want a small predicate, Reads, which requires a GET, a target that starts with "/bucket" and a query that contains "?" followed by the sub-resource name. A target such as "/bucket/?versioning" satisfies it for "versioning", while "/bucket/?cors" does not.

I deliberately do not compare the whole target. Whether a slash stands before the question mark, or an equals sign after the name, is a matter of how the client builds its URL, and these tests are about the command. The client is set to path style, so the bucket has to be at the start of the path, and that part is safe to require. When the predicate fails, the test prints the actual target, because a bare "false" would tell the reader very little.

The other gap concerns -orig. The existing loop runs each reply with and without the switch and expects the same output both times, which is right for text that cannot be read as XML. It also means that a command ignoring -orig altogether would pass that loop. Only a well-formed configuration can tell the two modes apart.

For that I use a CORSConfiguration with one CORSRule whose AllowedMethod is GET. Without the switch, the output must contain the JSON member "AllowedMethod": "GET" and must not have the XML document under the heading. With -orig, the document must follow "bucket : cors" and a line break directly, and the JSON member must be absent. Each run therefore asserts both presence and absence, so printing both forms, or the wrong one, fails the test.

I look for these pieces instead of comparing the complete output. The indentation and final line breaks of the JSON are details of PrettyPrintSubResource, and repeating them here would make this test fail for reasons unrelated to the switch. What matters is which of the two forms the user gets.

The third case is a plain refusal. The header documents that PrintBucketSubResource returns 1 when the request failed, and GetErrorText describes its line as the status code followed by the error code and message. With a 404 reply whose Error document holds NoSuchBucket and "The specified bucket does not exist", I expect status 1 and the text "bucket: 404 - NoSuchBucket - The specified bucket does not exist". The "bucket: " prefix is the one that the aborted run and the unexpected listing already show. I search for the text without requiring the line to end there, since GetErrorText may append hints.

I choose NoSuchBucket over a missing CORS configuration because it is a failure under any reading: there is no bucket whose settings could be reported. A missing configuration could arguably be presented as "not set" one day, and this test should not stand in the way of that decision. I also leave the number of requests out of this case, because how the client retries or recovers is the client's own behaviour and belongs to other tests.

Adding these cases by copying the existing setup would repeat the same steps two more times: point the client at the server, start capturing stdout, call the command, collect the output. Those steps must stay in that order, and a forgotten GetCapturedStdout would disturb the next test. I therefore put them in RunGetBktInfo, which takes the switches and returns the status together with the output. It builds the arguments from "getbktinfo" and "bucket" plus the switches, so an empty list gives the same command line that the abort test uses today. The switches are appended in the order given, which keeps -accelerate ahead of -versioning and -orig behind -cors.

The client and the server stay in each test instead of moving into the helper. The abort test needs the client to exist before the server, because its scripted reply raises the abort flag on that client, and the tests read server.Requests() after the run. Passing both by reference leaves these lifetimes alone. The abort test keeps its count of one request and gets no target check, since it names no sub-resource and its point is that nothing follows the first request.

Where the tests now index into the requests, the count has to be an ASSERT_EQ, otherwise a run that sent too few requests would read past the end of the vector. That changes the run with two switches from EXPECT_EQ to ASSERT_EQ on 2u, which is no weaker: a wrong count still fails, and only the remaining checks of that test are skipped. Requests() returns a copy, so I take it once into a local and use it for the count and the targets alike. The status and text expectations already present in these tests stay as they are, and the program itself needs no change.

@@ -13,6 +13,27 @@
   client.SetEndPoint(server.Endpoint());
   client.SetUsePathStyle(true);
   client.SetProxyServer("direct");
+}
+
+struct CommandRun {
+  int status;
+  std::string out;
+};
+
+// Runs getbktinfo on the bucket with these switches against the server.
+CommandRun RunGetBktInfo(AWS& client, const loopback::Server& server, const CommandArgs& switches) {
+  UseServer(client, server);
+  CommandArgs args = {"getbktinfo", "bucket"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  testing::internal::CaptureStdout();
+  const int status = Command_getbktinfo(args, client, nullptr);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the request reads this sub-resource of the bucket.
+bool Reads(const loopback::Request& request, const std::string& sub_resource) {
+  return request.method == "GET" && request.target.rfind("/bucket", 0) == 0 &&
+         request.target.find("?" + sub_resource) != std::string::npos;
 }
 
 }  // namespace
@@ -54,14 +75,25 @@
     client.SetAbortFlag(true);
     return loopback::kStall;
   }});
-  UseServer(client, server);
-  testing::internal::CaptureStdout();
-  const int status = Command_getbktinfo({"getbktinfo", "bucket"}, client, nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [status, out] = RunGetBktInfo(client, server, {});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(out.find("bucket: com_err:42 - request aborted"), std::string::npos) << out;
   EXPECT_EQ(out.find("bucket : cors"), std::string::npos) << out;
+}
+
+// A refusal by the service is shown with its code and message, and the
+// command fails.
+TEST(GetBktInfoTest, ErrorReplyFails) {
+  loopback::Server server({loopback::Fixed("404 Not Found",
+                                           "<Error><Code>NoSuchBucket</Code><Message>The specified "
+                                           "bucket does not exist</Message></Error>")});
+  AWS client("AKID", "SECRET", "");
+  const auto [status, out] = RunGetBktInfo(client, server, {"-cors"});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("bucket: 404 - NoSuchBucket - The specified bucket does not exist"),
+            std::string::npos)
+      << out;
 }
 
 // RGW answers sub-resources it does not know with the bucket's listing: the
@@ -74,19 +106,34 @@
   loopback::Server server({loopback::Fixed("200 OK", "<VersioningConfiguration/>"),
                            loopback::Fixed("200 OK", listing)});
   AWS client("AKID", "SECRET", "");
-  UseServer(client, server);
-  testing::internal::CaptureStdout();
-  const int status =
-      Command_getbktinfo({"getbktinfo", "bucket", "-accelerate", "-versioning"}, client, nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [status, out] = RunGetBktInfo(client, server, {"-accelerate", "-versioning"});
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(Reads(requests[0], "versioning")) << requests[0].target;
+  EXPECT_TRUE(Reads(requests[1], "accelerate")) << requests[1].target;
   EXPECT_NE(out.find("bucket : accelerate\nbucket: file_err:1465 - The service did not return the "
                      "accelerate configuration: it sent a ListBucketResult document.\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("secret-plans"), std::string::npos) << out;
   EXPECT_NE(out.find("\"VersioningConfiguration\""), std::string::npos) << out;
+}
+
+// A configuration that reads is printed as JSON, or as received with -orig.
+TEST(GetBktInfoTest, ConfigurationIsPrintedAsJsonUnlessOrigIsGiven) {
+  const std::string document =
+      "<CORSConfiguration><CORSRule><AllowedMethod>GET</AllowedMethod></CORSRule>"
+      "</CORSConfiguration>";
+  for (const bool orig : {false, true}) {
+    loopback::Server server({loopback::Fixed("200 OK", document)});
+    AWS client("AKID", "SECRET", "");
+    const auto [status, out] = RunGetBktInfo(
+        client, server, orig ? CommandArgs{"-cors", "-orig"} : CommandArgs{"-cors"});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("bucket : cors\n" + document) != std::string::npos, orig) << out;
+    EXPECT_EQ(out.find("\"AllowedMethod\": \"GET\"") != std::string::npos, !orig) << out;
+  }
 }
 
 // A reply that is no XML document claims to be no other configuration: it is
@@ -108,14 +155,12 @@
     for (const bool orig : {false, true}) {
       loopback::Server server({loopback::Fixed("200 OK", reply.body)});
       AWS client("AKID", "SECRET", "");
-      UseServer(client, server);
-      CommandArgs args = {"getbktinfo", "bucket", "-cors"};
-      if (orig) args.push_back("-orig");
-      testing::internal::CaptureStdout();
-      const int status = Command_getbktinfo(args, client, nullptr);
-      const std::string out = testing::internal::GetCapturedStdout();
+      const auto [status, out] = RunGetBktInfo(
+          client, server, orig ? CommandArgs{"-cors", "-orig"} : CommandArgs{"-cors"});
       EXPECT_EQ(status, 0) << reply.body << " " << orig;
-      ASSERT_EQ(server.Requests().size(), 1u);
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(Reads(requests[0], "cors")) << requests[0].target;
       EXPECT_EQ(out,
                 "Press 'Esc' to stop ...\nbucket : cors\n" + std::string(reply.printed) + "\n\n")
           << reply.body << " " << orig;
